The test of the panels and settings dialogs runs the program once and checks everything in a single case. When a command-panel button and its key leave different cameras, the failure reports only that two lists differ, not which button or how. A wrong button count ends the case before the tool panel, the dialogs and the colours are checked. Reopening the tool panel is checked only by its handle, so a panel that stayed hidden would pass. I want separate results per panel or dialog, a mismatch that names the button and both cameras, and checks that the tool panel really closes and reappears.

The present case starts the program, lets `DriveTheProgram` do all its work at the first `WM_CLOSE` of the main window, and then makes every check in one body. The driving part is sound, because it puts everything it finds into `seen`. The weakness is in how those findings are judged and reported, so I want to keep a single run and change what is recorded and how it is checked.

The camera comparison is the least helpful check. `EXPECT_TRUE(seen.byPanel == seen.byKeys)` reduces 18 cameras on each side to one boolean. Suppose the fourth button leaves angle A at 317.5 while its key leaves 312.5. The present failure says that the expression is false where true was expected, and whoever reads it has to add output and run the test again. The vectors hold bare `Camera` values, so even the index would still have to be traced back through the `MovesCamera` filter to a button.

The recorded step therefore has to carry its identity. I store the control id and the key next to the camera, in a small `CameraStep`, and I give `Camera` a stream operator so that the test library can print both sides. In the example above, the new failure shows the panel's camera starting with "a 317.5" and the key's camera starting with "a 312.5", followed by the button's id and its key code. That is enough to find the entry in `CommandPanelButtons`.

Precision matters in that printing. `Camera::operator==` compares the doubles exactly, while a stream prints six significant digits by default. Two cameras that differ in the tenth digit would fail and still print the same text. I set the precision to 17 digits, which distinguishes any two different doubles, and put the old precision back before returning, so that later output on the same stream is not affected.

The two loops that press the buttons differ only in how a button is pressed. Recording the id and the key would mean making the same addition twice, so I move the loop into one helper that takes the press as a function. One caller clicks the panel's control, and the other sends `WM_KEYDOWN` to the view with the same two parameters as today. Both then dispatch pending messages and take the camera, as the present loops do.

The helper also saves the camera and `DisplayModes` on entry and restores them on return. Today the restore stands between the two loops, so the key pass starts from the same state as the panel pass, and that stays true. The one difference is that the state is now restored after the key pass as well. The tool panel and dialog steps that follow check nothing about the camera, so this should not affect them, and it leaves the program in a more predictable state.

I considered restoring the camera before every single button, which would make the steps independent of each other. I decided against it because the present check compares the first camera with the sixth in a running sequence, and that inequality might not hold if each button started afresh. The sequence also tests the buttons in combination. Since each camera builds on the one before, a wrong button usually spoils all later steps too, so the comparison stops at the first difference, which is the one that points at the fault.

That stop is fatal for its test, so the check that the camera moved at all goes before the loop. I also assert that both vectors have the same size before indexing `byKeys` with the positions of `byPanel`. The old vector comparison covered a difference in size implicitly, and an element-by-element loop would otherwise lose that and could read past the end.

The next problem is the single body. `ASSERT_EQ(seen.byPanel.size(), 18u)` is fatal, so a nineteenth camera button added to the panel would also hide the results for the expand rate, the version information and the custom colours. These subjects have nothing to do with each other, and each one deserves its own name in the test report.

The obvious way to split them is to start the program in every test, but that would repeat the whole start-up and drive for facts that one run already provides. A fixture with `SetUpTestSuite` fits better: the run happens once per suite in a process, and the tests only read `seen`. The body that starts the program becomes an ordinary function and keeps its responder, its observer and its order. If the build registers each test as its own process, each process makes its own run, which costs time but stays correct.

Two findings must be kept past that function. The exit code of `RunProgram` goes into `seen`, with -1 as its initial value so that a run that did not happen cannot look like success. The tool panel setting is copied right after the program ends, at the same stage as today, so the later test does not depend on a global staying untouched. The guard that at least one close message arrived moves to `SetUp`, where a fatal failure keeps the test body from running, so no test judges an empty record.

The tool panel has a real gap in its checks. Today the test compares the two handles and then expects the panel to be hidden after the start-up choices are confirmed. Suppose the second `IDM_SHOW_TOOL_DIALOG` does nothing: the handles are still equal, and `toolPanelShownAfterInitialCondition` is 0 because the panel was hidden all along. Everything passes. With the new record, `toolPanelShownAgain` is 0 where 1 is expected, and the test fails.

I read the visibility at two points: after the close message and its pending messages are handled, and directly after the second show command. The platform layer hides a modeless dialog when it is ended, and the driving code already describes the sequence as shown, closed and shown again, so 0 and then 1 are the expected values. I leave the state after the first show command unchecked, because the panel may already be open from start-up and I would first have to confirm how the command treats an open panel.

The version and colour checks keep their conditions and only move into tests of their own. The expand rate still has to be exactly 2.5, which a double represents exactly, so plain equality remains right. What the suite should pin down in the end is what it pins down now, plus the panel's visibility around the close, with each failure placed under the panel or dialog it concerns.

@@ -1,9 +1,12 @@
 // The panels and settings dialogs in the program itself: started on the headless backend in a
 // copy of the samples, the menu commands show the panels and open the dialogs, the command
 // panel's buttons turn the camera as the view's own keys do, and a dialog's OK reaches the
-// settings.
+// settings. One run of the program serves the whole suite: it records what it sees, and each test
+// checks one part of that record.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     }
 };
 
+// Prints enough digits that two cameras with different values also read differently.
+std::ostream& operator<<(std::ostream& os, const Camera& c) {
+    const std::streamsize digits = os.precision(17);
+    os << "a " << c.a << ", b " << c.b << ", zoom " << c.zoom << ", centre (" << c.centre[0]
+       << ", " << c.centre[1] << ", " << c.centre[2] << "), perspective " << c.perspective;
+    os.precision(digits);
+    return os;
+}
+
+// The camera after one button of the command panel, pressed on the panel or by its key.
+struct CameraStep {
+    int id = {};
+    int key = {};
+    Camera camera = {};
+};
+
 Camera TakeCamera() {
     const ViewState& v = CurrentView;
     return Camera{
@@ -43,12 +62,16 @@
 }
 
 struct Seen {
+    int exitCode = -1;
     int panelShown = {};
-    std::vector<Camera> byPanel;
-    std::vector<Camera> byKeys;
+    std::vector<CameraStep> byPanel;
+    std::vector<CameraStep> byKeys;
     WindowHandle toolPanels[2] = {};
+    int toolPanelShownAfterClose = -1;
+    int toolPanelShownAgain = -1;
     double expandRate = {};
     int toolPanelShownAfterInitialCondition = -1;
+    int showToolPanelSetting = -1;
     std::string system;
     std::string physicalTotal;
     std::string environment;
@@ -62,6 +85,26 @@
 // the stock).
 bool MovesCamera(const CommandPanelButton& b) {
     return b.key != 'Z' && b.key != 'C' && b.key != 'B';
+}
+
+// Presses the buttons that move the camera in turn, each from where the one before left it, and
+// then puts the camera and the display modes back as they were.
+std::vector<CameraStep> PressCameraButtons(
+    const std::function<void(const CommandPanelButton&)>& press) {
+    const ViewState start = CurrentView;
+    const DisplayModeSettings modes = DisplayModes;
+    std::vector<CameraStep> steps;
+    for (const CommandPanelButton& b : CommandPanelButtons) {
+        if (MovesCamera(b)) {
+            press(b);
+            testing::DispatchPendingMessages();
+            steps.push_back(
+                CameraStep{static_cast<int>(b.id), static_cast<int>(b.key), TakeCamera()});
+        }
+    }
+    CurrentView = start;
+    DisplayModes = modes;
+    return steps;
 }
 
 void DriveTheProgram() {
@@ -71,31 +114,20 @@
     seen.panelShown = panel != nullptr && IsPlatformWindowVisible(panel);
     const WindowHandle view = MainWindowData.handles.view;
     ResetViewState(&CurrentView);
-    const ViewState start = CurrentView;
-    const DisplayModeSettings modes = DisplayModes;
-    for (const CommandPanelButton& b : CommandPanelButtons) {
-        if (MovesCamera(b)) {
-            ClickDlgItem(panel, b.id);
-            testing::DispatchPendingMessages();
-            seen.byPanel.push_back(TakeCamera());
-        }
-    }
-    CurrentView = start;
-    DisplayModes = modes;
-    for (const CommandPanelButton& b : CommandPanelButtons) {
-        if (MovesCamera(b)) {
-            SendWindowMessage(view, WM_KEYDOWN, b.key, static_cast<MessageLParam>(b.key));
-            testing::DispatchPendingMessages();
-            seen.byKeys.push_back(TakeCamera());
-        }
-    }
+    seen.byPanel = PressCameraButtons(
+        [panel](const CommandPanelButton& b) { ClickDlgItem(panel, b.id); });
+    seen.byKeys = PressCameraButtons([view](const CommandPanelButton& b) {
+        SendWindowMessage(view, WM_KEYDOWN, b.key, static_cast<MessageLParam>(b.key));
+    });
     // The tool panel: shown, closed, shown again: one panel throughout.
     SendWindowMessage(main, WM_COMMAND, IDM_SHOW_TOOL_DIALOG, 0);
     seen.toolPanels[0] = MainWindowData.handles.toolPanel;
     SendWindowMessage(seen.toolPanels[0], WM_CLOSE, 0, 0);
     testing::DispatchPendingMessages();
+    seen.toolPanelShownAfterClose = IsPlatformWindowVisible(seen.toolPanels[0]);
     SendWindowMessage(main, WM_COMMAND, IDM_SHOW_TOOL_DIALOG, 0);
     seen.toolPanels[1] = MainWindowData.handles.toolPanel;
+    seen.toolPanelShownAgain = IsPlatformWindowVisible(seen.toolPanels[1]);
     SendWindowMessage(main, WM_COMMAND, IDM_EXPAND_RATE, 0);
     seen.expandRate = Settings.expandRate;
     // Unticking the tool panel in the start-up choices hides it now as well.
@@ -114,7 +146,9 @@
     SetColorChooserResponder(chooser);
 }
 
-TEST(PanelsInTheProgram, CommandPanelTurnsTheCameraLikeTheKeysAndDialogsStoreOnOk) {
+// Runs the program from start to exit, answering its dialogs, and leaves what it showed in
+// `seen`.
+void RunAndRecord() {
     testing::UserStart start;
     SetDialogResponder([](WindowHandle dialog, int templateId, int round) {
         if (round > 0) {
@@ -146,20 +180,57 @@
     });
     ProgramStart program;
     program.closeWhenIdle = 1;
-    EXPECT_EQ(RunProgram(program), 0);
+    seen.exitCode = RunProgram(program);
+    seen.showToolPanelSetting = Settings.showToolPanel;
     SetMessageObserver({});
     SetDialogResponder({});
-    ASSERT_GT(closes, 0);
+}
+
+class PanelsInTheProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RunAndRecord();
+    }
+    void SetUp() override {
+        ASSERT_GT(closes, 0) << "the main window got no WM_CLOSE, so nothing was recorded";
+    }
+};
+
+TEST_F(PanelsInTheProgram, ProgramEndsWithExitCodeZero) {
+    EXPECT_EQ(seen.exitCode, 0);
+}
+
+TEST_F(PanelsInTheProgram, CommandPanelTurnsTheCameraLikeTheKeys) {
     EXPECT_EQ(seen.panelShown, 1);
     ASSERT_EQ(seen.byPanel.size(), 18u);
-    EXPECT_TRUE(seen.byPanel == seen.byKeys);
+    ASSERT_EQ(seen.byKeys.size(), seen.byPanel.size());
     // The keys did move the camera.
-    EXPECT_FALSE(seen.byPanel.front() == seen.byPanel[5]);
+    EXPECT_FALSE(seen.byPanel.front().camera == seen.byPanel[5].camera);
+    // Each camera follows from the one before: the first difference names the button at fault.
+    for (std::size_t i = 0; i < seen.byPanel.size(); ++i) {
+        const CameraStep& step = seen.byPanel[i];
+        ASSERT_EQ(step.camera, seen.byKeys[i].camera)
+            << "button " << step.id << ", key " << step.key;
+    }
+}
+
+TEST_F(PanelsInTheProgram, ToolPanelClosesAndReopensAsOneWindow) {
     ASSERT_NE(seen.toolPanels[0], nullptr);
     EXPECT_EQ(seen.toolPanels[0], seen.toolPanels[1]);
+    EXPECT_EQ(seen.toolPanelShownAfterClose, 0);
+    EXPECT_EQ(seen.toolPanelShownAgain, 1);
+}
+
+TEST_F(PanelsInTheProgram, ExpandRateIsStoredOnOk) {
     EXPECT_EQ(seen.expandRate, 2.5);
+}
+
+TEST_F(PanelsInTheProgram, UntickingTheToolPanelHidesItAtOnce) {
     EXPECT_EQ(seen.toolPanelShownAfterInitialCondition, 0);
-    EXPECT_EQ(Settings.showToolPanel, 0);
+    EXPECT_EQ(seen.showToolPanelSetting, 0);
+}
+
+TEST_F(PanelsInTheProgram, VersionInfoNamesTheSystemAndOneVersion) {
     // The version panel names this system and counts memory past 32 bits without a sign.
     EXPECT_EQ(seen.system.rfind("OS: ", 0), 0u);
     EXPECT_EQ(seen.system.find("Windows"), std::string::npos);
@@ -168,6 +239,9 @@
     // One version: the program's own, beside its edition name, and not again below.
     EXPECT_NE(seen.version.find(ProgramVersionNumber()), std::string::npos) << seen.version;
     EXPECT_EQ(seen.environment.find(ProgramVersionNumber()), std::string::npos);
+}
+
+TEST_F(PanelsInTheProgram, ColorChooserOffersWhiteCustomColors) {
     EXPECT_EQ(seen.whiteCustomColors, kCustomColorCount);
 }
 
